GetSceneType lets a keyword of one kind overrule an exact entry of another. A scene named "Main-Title" that has been put in the menu list comes out as Game, only because its name contains "-". The lists are the explicit statement about a scene, so they should outweigh a guess from its name. A scene in an exact list should get that list's type, whatever keywords its name contains, and the debug log should give just that list as the reason. Unlisted names and the answers of the three yes-or-no tests must stay as they are.

GetSceneType asks the three yes-or-no tests in a fixed order, starting with IsGameScene and then IsLevelSelectScene, and the first one that says yes decides the type. Each test looks at its own exact list first and at its own keywords second. Within one kind, that gives the exact entry the priority it deserves. Across kinds it does not, because the game keywords are consulted before anyone has looked at the level-select or menu lists.

The default game keyword is "-", which is a very common character in scene names. Suppose menuSceneNames holds "Main-Title". IsGameScene does not find it in gameSceneNames, but MatchedKeyword finds the "-", so GetSceneType returns SceneType::Game and never reaches the menu list. The entry that somebody added on purpose has no effect on the type. The same happens to a level-select screen whose listed name contains a hyphen.

There is a second collision that does not involve "-" at all. With the default keywords, "SelectMenu" is LevelSelect because that kind is asked before Menu. That is a reasonable guess for an unlisted name. If the name stands in menuSceneNames, though, the answer today is still LevelSelect, so listing the scene does not correct the guess. Correcting such a guess is the main thing an exact list is good for.

The cure is to make GetSceneType work in two rounds. The first round looks only at the three exact lists, in the existing order of game, level select and menu. Only when none of them holds the name does the second round run the three tests as they run now. In that second round the exact lookups inside the tests cannot succeed any more, so in effect it compares keywords. "Main-Title" in the menu list then gives Menu, and so does a listed "SelectMenu", while an unlisted "SelectMenu" still gives LevelSelect and an unlisted "A-Menu" still gives Game.

I considered reordering the existing calls instead, for example asking for menus before games. That only moves the problem: an unlisted "A-Menu" would become Menu, and the existing tests expect it to be Game because the game test runs first. Changing the default keywords would be worse, since level names such as "1-3-Fish Belly" are recognised by their hyphen without being listed. The order among keywords is fine; what is wrong is that it also applies between a keyword and a list entry.

I also considered putting the rule into IsGameScene, so that it would refuse a name listed under another kind. I leave that alone. The three tests are documented as independent, and UIManager and TutorialManager both rely on IsGameScene directly, so changing its answer would reach well beyond the type lookup. The consequence is that IsGameScene("Main-Title") stays true through the keyword while GetSceneType says Menu. That fits the existing contract, in which one name may pass several tests and GetSceneType is the place that settles the overlap.

Names held by two lists need a moment's thought. The first round keeps the present order, so a name in both gameSceneNames and menuSceneNames is still Game, and one in both levelSelectSceneNames and menuSceneNames, without a game keyword in it, is still LevelSelect. The result therefore changes only for a name that is listed for level select or menu and also matches a keyword of a kind asked earlier. An empty keyword, which matches every name, also stops overruling listed scenes in GetSceneType, although it still catches all unlisted ones.

The debug log needs care, because the tests write the reason for a match themselves. The first round has to report its matches too, and I want it to use exactly the same sentence as the tests. The three sentences differ only in the word for the kind, so a small ListedMessage helper in the anonymous namespace can build them for both the tests and GetSceneType. Because it is a free function, the header needs no new declaration. The texts stay the same character for character. What does change is that a listed menu or level-select scene is now reported by its list alone, since no test of an earlier kind runs before it and writes its own line.

Two comments describe the old rule and would become wrong. The one at the top of the file says that overlaps are settled by the order of asking, and the one above GetSceneType says that a name containing "-" is Game whatever else it contains. Both have to say that exact entries come first and that the old order holds for the rest.

A test should add "Main-Title" through AddMenuScene and expect Menu, add a hyphenated name through AddLevelSelectScene and expect LevelSelect, and add "SelectMenu" as a menu scene and expect Menu. Beside these it should check that unlisted "SelectMenu" and "A-Menu" still give LevelSelect and Game, and that IsGameScene("Main-Title") is still true. A name listed as both game and menu should give Game, which pins the order inside the first round.

@@ -1,7 +1,8 @@
 /*
- * Sorts a scene name into game, level select, menu or other, trying the exact list of a kind first
- * and its keywords second. The three yes-or-no tests are independent, so one name can pass several
- * of them; GetSceneType settles such overlaps by the order in which it asks. Adding and removing
+ * Sorts a scene name into game, level select, menu or other. Each yes-or-no test tries the exact
+ * list of its kind first and its keywords second. The three tests are independent, so one name can
+ * pass several of them; GetSceneType settles such overlaps by letting an entry in any exact list
+ * outweigh every keyword, and beyond that by the order in which it asks. Adding and removing
  * edit the exact lists alone, while the keywords stay as configured. The debug switch affects the
  * log and never the answer.
  */
@@ -18,6 +19,12 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The log line for a name found in the exact list of a kind, shared by the test of that kind and
+// GetSceneType.
+std::string ListedMessage(const std::string& name, const char* kind) {
+    return "SceneTypeManager: 场景 " + name + " 在" + kind + "场景列表中";
 }
 
 // The first keyword the name contains, or null.
@@ -47,7 +54,7 @@
 // listed.
 bool SceneTypeManager::IsGameScene(const std::string& sceneName) const {
     if (Contains(gameSceneNames, sceneName)) {
-        Info("SceneTypeManager: 场景 " + sceneName + " 在游戏场景列表中");
+        Info(ListedMessage(sceneName, "游戏"));
         return true;
     }
     if (const std::string* keyword = MatchedKeyword(gameSceneKeywords, sceneName)) {
@@ -60,7 +67,7 @@
 
 bool SceneTypeManager::IsMenuScene(const std::string& sceneName) const {
     if (Contains(menuSceneNames, sceneName)) {
-        Info("SceneTypeManager: 场景 " + sceneName + " 在菜单场景列表中");
+        Info(ListedMessage(sceneName, "菜单"));
         return true;
     }
     if (const std::string* keyword = MatchedKeyword(menuSceneKeywords, sceneName)) {
@@ -72,7 +79,7 @@
 
 bool SceneTypeManager::IsLevelSelectScene(const std::string& sceneName) const {
     if (Contains(levelSelectSceneNames, sceneName)) {
-        Info("SceneTypeManager: 场景 " + sceneName + " 在关卡选择场景列表中");
+        Info(ListedMessage(sceneName, "关卡选择"));
         return true;
     }
     if (const std::string* keyword = MatchedKeyword(levelSelectSceneKeywords, sceneName)) {
@@ -82,10 +89,26 @@
     return false;
 }
 
-// The order decides for names that fit several kinds. With the default keywords, "SelectMenu"
-// comes out as LevelSelect because that is asked before Menu, and a name containing "-" is Game
-// whatever else it contains.
+// All exact lists are asked before any keyword, so a listed scene has the type of its list whatever
+// its name contains: "Main-Title" in menuSceneNames is Menu in spite of its "-".
+// Within the lists, and again within the keywords, the order decides for names that fit several
+// kinds. With the default keywords, an unlisted "SelectMenu" comes out as LevelSelect because that
+// is asked before Menu, and an unlisted name containing "-" is Game whatever else it contains.
 SceneType SceneTypeManager::GetSceneType(const std::string& sceneName) const {
+    if (Contains(gameSceneNames, sceneName)) {
+        Info(ListedMessage(sceneName, "游戏"));
+        return SceneType::Game;
+    }
+    if (Contains(levelSelectSceneNames, sceneName)) {
+        Info(ListedMessage(sceneName, "关卡选择"));
+        return SceneType::LevelSelect;
+    }
+    if (Contains(menuSceneNames, sceneName)) {
+        Info(ListedMessage(sceneName, "菜单"));
+        return SceneType::Menu;
+    }
+
+    // No list holds the name, so from here on the tests can only match keywords.
     if (IsGameScene(sceneName))
         return SceneType::Game;
     if (IsLevelSelectScene(sceneName))
